The fake screen in the display-mode tests takes every size it is asked for, although a real screen ignores a size it has no mode for. It should behave the same way, and the tests should cover a refused size between or before accepted changes, so that losing the player's own size is noticed.

The `set` of `FakeScreen` records the request and then assigns `size = to` whatever the size is. The `ScreenSizes` interface promises something else: a size the screen has no mode for changes nothing. The fake therefore breaks the contract it stands in for, and no test can reach the state where a request was made but the screen kept its old size.

That state matters for the remembered size. Suppose `change` compared the size after the request with the size it asked for, and forgot the remembered size on a mismatch. With the steps 800x600, 1000x700, restore, the present fake reports 1000x700 after the second request, so there is no mismatch and the mistake stays hidden. If the fake has no mode of 1000x700, it still reports 800x600 at that point. The mistaken class would then have nothing to restore, and the player would be left at 800x600 instead of 1280x1024.

I give the fake a short list of modes, 800x600, 1024x768 and 1280x1024, and let `set` assign the size only when the list contains it. The request is still recorded first, because a refused request also reaches the screen. A flag that refuses the next request would work too, but it would need a new kind of step, whereas a mode list lets the existing step syntax express a refusal. The sizes in the neighbouring rows are all in the list, so their outcomes should stay as they are.

Three rows then pin the behaviour down: a refusal after an accepted change, a refusal before one, and a refusal between two. In all three, the last request must be 1280x1024, the size before the first change. I leave out a refused change followed directly by a restore, because the interface does not settle clearly whether that counts as a change to undo. The class probably passes the new rows already, since it is documented to remember the size before the first change since the last restore.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// A screen that takes every size it is asked for and records the requests.
+// A screen that records every request and takes the sizes it has a mode for; like the real one, it stays
+// as it is when asked for any other size.
 class FakeScreen : public ScreenSizes {
 public:
     std::optional<QSize> current() override { return size; }
     void set(QSize to) override {
         requests << QString("%1x%2").arg(to.width()).arg(to.height());
-        size = to;
+        if (modes.contains(to))
+            size = to;
     }
+    const QList<QSize> modes = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)};
     std::optional<QSize> size = QSize(1280, 1024);
     QStringList requests;
 };
@@ -41,6 +44,13 @@
         row("a change after a restore remembers again", "800x600,restore,1024x768 by hand,800x600,restore",
             "800x600,1280x1024,800x600,1024x768");
         row("a change to the same size is still undone", "1280x1024,restore", "1280x1024,1280x1024");
+        // The screen has no mode of 1000x700: the request reaches it and changes nothing.
+        row("a refused size after a change keeps the first size", "800x600,1000x700,restore",
+            "800x600,1000x700,1280x1024");
+        row("a refused size before a change keeps the first size", "1000x700,800x600,restore",
+            "1000x700,800x600,1280x1024");
+        row("a refused size between changes keeps the first size", "800x600,1000x700,1024x768,restore",
+            "800x600,1000x700,1024x768,1280x1024");
     }
     void remembersOnceAndRestoresOnce() {
         QFETCH(QStringList, steps);
